The crash tests kill a daemon during a download only when the file is new on the local side. They leave open what happens when the interrupted download brings an edited version of a file that is already in step. That case matters more, because a user could lose a good local copy. Please cover it: after the kill the local file must still have its earlier content and the remote side must still have the edit. The next daemon must then bring both sides to the edited content and clear the killed run's temporary folder.

The download test sets up its fault before the daemon starts for the first time. At that moment movie.bin exists only on the remote side, and every media reply for it stalls after 262144 bytes. The daemon is killed once some of those bytes are on disk, and the test then reads LocalTree(). Because the file has never been complete locally, the most this scenario can show is that no partial movie.bin appears under its real name.

What is missing is the replacing download. When a file is already in step and is then edited remotely, the daemon has something to lose: the good copy under the real name. A daemon could treat new files correctly and still remove the old copy before fetching the new one. The present scenario has no old copy, so it would pass with such a daemon. The header comment promises that nothing is lost, and this is the download case where that promise is hardest to keep.

I therefore want a test that first brings movie.bin into step with one content, edits it remotely, stalls the download of the edit, kills the daemon and looks at both sides. Next, it clears the fault, starts another daemon and expects both sides to converge on the edited content. This follows the shape of the existing download test, so a reader who knows one can follow the other. A second small file stays in the tree, so that the whole-tree comparisons also cover a file that the edit does not touch.

The moment of the kill needs care. The present wait condition is true as soon as any regular file with a size above zero exists in a temporary folder of the given pid. That is sound for a daemon whose first download is the stalled one. If one daemon had already downloaded the earlier content, a leftover in its temporary folder might satisfy the condition too early, and the kill could come before the edit is under way.

To avoid that, I stop the first daemon cleanly once it has converged, make the remote edit while no daemon runs, and start a second one. The second daemon has its own pid, and TempFoldersOf looks folders up by pid, so what the first run did cannot satisfy the wait. The alternative is to record which temporary files exist before the edit and wait for a difference. That needs more code and depends on how the daemon names its temporary files, which the test has no reason to know.

Stopping in between also means that the second daemon has to notice a change made while it was not running. I expect this to work, since a daemon started after a crash has to catch up in much the same way. The fault is set before the second start, so its first media request for the file already stalls. The clean stop is an ASSERT_EQ on exit status 0, because the rest of the scenario means little if the first run ended badly.

The sizes make the states easy to tell apart. The earlier content is 512 KiB and the edited content is 1 MiB, generated with different seeds. The stall at 262144 bytes is therefore a quarter of the edit. After the kill, LocalTree() must map movie.bin to the MD5 of the 512 KiB content. A daemon that removed the old copy first would give a tree with small.txt alone, and one that put the partial file in place would give the MD5 of 262144 bytes. Both differ from the expected tree.

A daemon that wrote straight into movie.bin would fail earlier: no file with content would appear in its temporary folder, so the wait would run out after 60 seconds. That is still a failure of the right test, and the present download test behaves the same way for a new file. In the present scenario the daemon that removes the old copy first goes unnoticed, because there is no old copy to remove. In the new one the comparison after the kill catches it.

I check the remote side after the kill as well. The danger there is a daemon that takes the older local file for the newer one and uploads it over the edit. Comparing RemoteTree() with the edited tree before the next daemon starts assigns any such damage to the killed run. After the final convergence, RemoteCopies must be 1 for movie.bin, which rules out a second untrashed item of that name, and TempFoldersOf for the killed pid must be empty.

Two pieces of the existing download test are needed again: the fault that stalls the media reply, and the condition that part of a download is on disk. Copying the fault would leave two JSON strings that must stay equal, and a typing error in one could make its fault match nothing. I move both into helpers in the anonymous namespace, StallDownload and PartialOnDisk, and let both tests call them. The JSON keeps its text, the loop keeps its condition, and the existing wait keeps its bound of 60 seconds.

I considered parameterising the existing test over new and edited files instead. The two differ in their set-up, in the number of daemon runs and in what the local tree must contain after the kill, so a shared body would be mostly branches. The matching upload case, an edited local file whose upload is cut off, is a separate scenario. It depends on how the service's update request is routed, which would have to be checked first, so I keep this work to downloads.

The header comment also needs a sentence, since it states what these tests guarantee. It should say that a file whose edited content was still coming down keeps its earlier content until the next daemon finishes. No new include is needed, because the helpers use only std::filesystem and what the fixture already provides. The price is one more end-to-end scenario with three daemon starts. Its convergence waits are bounded at 90 seconds and its clean stops at 60, like the bounds beside it.

@@ -1,6 +1,7 @@
 // A daemon killed in the middle of a transfer leaves no half file under a real name on either
 // side; the next daemon finishes the work, loses nothing and clears the killed run's
-// temporary folder.
+// temporary folder. A file whose edited content was still coming down keeps its earlier content
+// until then.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
     return found;
 }
 
+// Whether a partial download of the run of `pid` exists: the stalled bytes reached a file in
+// one of its temporary folders.
+bool PartialOnDisk(const SyncWorld& world, pid_t pid) {
+    for (const std::string& folder : TempFoldersOf(world, pid)) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(world.LocalRoot() + "/" + folder)) {
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        }
+    }
+    return false;
+}
+
 // How many requests of the log have `method` and a path that starts with `prefix` (and, when
 // given, `query` in their query string).
 int CountRequests(SyncWorld& world, const std::string& method, const std::string& prefix,
@@ -46,6 +59,13 @@
     std::string content(size, ' ');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return content;
+}
+
+// Lets the media replies for the file `id` stop after 256 KiB, until the faults are cleared.
+void StallDownload(SyncWorld& world, const std::string& id) {
+    world.Fake().AddFault(R"({"method": "GET", "path": "/drive/v3/files/)" + id +
+                          R"(", "query": {"alt": "media"}, "stall_after": 262144,
+                              "stall": 600, "times": -1})");
 }
 
 int RemoteCopies(SyncWorld& world, const std::string& name) {
@@ -98,23 +118,11 @@
     world.CreateRemote("small.txt", "small");
     expected.File("movie.bin", content).File("small.txt", "small");
     // The media reply stops a quarter of the way through.
-    world.Fake().AddFault(R"({"method": "GET", "path": "/drive/v3/files/)" + id +
-                          R"(", "query": {"alt": "media"}, "stall_after": 262144,
-                              "stall": 600, "times": -1})");
+    StallDownload(world, id);
     world.StartDaemon(ScaledDaemon());
     const pid_t killed = world.DaemonPid();
 
-    // A partial download exists once the stalled bytes reached a file of the daemon.
-    auto partialOnDisk = [&] {
-        for (const std::string& folder : TempFoldersOf(world, killed)) {
-            for (const auto& entry :
-                 std::filesystem::recursive_directory_iterator(world.LocalRoot() + "/" + folder)) {
-                if (entry.is_regular_file() && entry.file_size() > 0) return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(SyncWorld::WaitFor(partialOnDisk, std::chrono::seconds(60)));
+    ASSERT_TRUE(SyncWorld::WaitFor([&] { return PartialOnDisk(world, killed); }, seconds(60)));
     world.KillDaemon();
 
     TreeContent local = world.LocalTree();
@@ -128,4 +136,36 @@
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
+TEST(Crash, KilledDuringTheDownloadOfAnEditTheEarlierContentStaysAndTheNextDaemonFinishes) {
+    SyncWorld world;
+    ExpectedTree expected;
+    const std::string earlier = Sample(512 * 1024, 3);
+    const std::string id = world.CreateRemote("movie.bin", earlier);
+    world.CreateRemote("small.txt", "small");
+    expected.File("movie.bin", earlier).File("small.txt", "small");
+    world.StartDaemon(ScaledDaemon());
+    ASSERT_TRUE(Converges(world, expected, seconds(90)));
+    // The edit is left to a new run, whose temporary folder has nothing of the first download.
+    ASSERT_EQ(world.StopDaemon(seconds(60)), 0);
+
+    const std::string edited = Sample(1024 * 1024, 4);
+    world.EditRemote("movie.bin", edited);
+    StallDownload(world, id);
+    world.StartDaemon(ScaledDaemon());
+    const pid_t killed = world.DaemonPid();
+    ASSERT_TRUE(SyncWorld::WaitFor([&] { return PartialOnDisk(world, killed); }, seconds(60)));
+    world.KillDaemon();
+
+    EXPECT_EQ(world.LocalTree(), expected.Content()) << "the earlier content was lost";
+    expected.File("movie.bin", edited);
+    EXPECT_EQ(world.RemoteTree(), expected.Content()) << "the killed run changed the remote side";
+
+    world.Fake().ClearFaults();
+    world.StartDaemon(ScaledDaemon());
+    ASSERT_TRUE(Converges(world, expected, seconds(90)));
+    EXPECT_EQ(RemoteCopies(world, "movie.bin"), 1);
+    EXPECT_TRUE(TempFoldersOf(world, killed).empty());
+    EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+}
+
 }  // namespace
